The read-back tests spell out the same things again and again. Three of them compare the axis box one field at a time, and two of those three skip some fields: for the path of 1.234 and 2.5, neither the Y limits nor the upper Z limit is checked. Every test that reads made-up records also has to put the heading line in front of them itself. Please remove this repetition, so that those three tests check the complete box and the tests state only their records. No existing check may be lost or loosened.

Two kinds of repetition get in the way in these tests. The first is the axis box: `SmallPathGivesTheUnitBoxAroundTheSun`, `HalfWidthsExceedTheLargestCoordinateByFourToFiveHundredths` and `ReadsThePointsAndSizesTheBoxFromThem` each compare `AxisBox` members with a column of separate `EXPECT_` lines. The second is the heading: each call of `read` that passes records first wraps `kHeading` in a `std::string` and appends the records to it.

The box columns are more than long, because they disagree about what a box check is. The small-path test looks at all eleven members. The half-width test looks at eight and leaves out `ya`, `ye` and `ze`. The read-back test looks at only four: `ixy`, `xa`, `xe` and `iz`. Nothing in those tests says that the omissions are deliberate, so a reader has to compare the columns to find out what is covered.

I therefore want one function, `expect_box`, that takes the box and an expected `app::AxisBox` and compares all the members. The expected value is the struct the program already uses, so I need no second type. `AxisBox` is a plain aggregate with default member values, and the program is written in C++20, so designated initializers work. They keep the member names beside the numbers, whereas eleven bare numbers in a row would be easy to swap.

I also consider passing only `ixy` and `iz` and letting the helper work out the limits, since X lies around -1 and Y and Z lie around 0. That would be shorter, but the test would then repeat the arithmetic it is supposed to check, and a shared mistake would go unnoticed. Literal limits such as -2.28 and 0.28 remain independent of the program, so I keep them.

The kind of comparison matters as much as the values. Today the limits use `EXPECT_FLOAT_EQ`, while the first labels and the half-widths use `EXPECT_EQ`. The helper keeps exactly that split, so no comparison gets looser when it moves. One limit is stricter today: the small-path test compares `xe` exactly with `1.05f - 1.0f` and then checks that it is near 0.05. I leave both of those lines in the test, next to the call of the helper.

That same `xe` is a trap for the expected box. The subtraction gives 0.049999952 in single precision, which is about 4.8e-8 away from 0.05. Neighbouring floats near 0.05 are only about 3.7e-9 apart, so the difference is roughly thirteen steps, and `EXPECT_FLOAT_EQ` accepts four. Writing `0.05f` would make a correct program fail, so the expected member has to be `1.05f - 1.0f` as well.

Take `size_axis_box(1.234f, 2.5f)` as an example. The present lines confirm `ixy` 128, `iz` 255, X from -2.28 to 0.28, `za` -2.55 and the labels -2, -1 and -2. If `ye` came out as 0, the test would still pass. With the complete box it also expects Y from -1.28 to 1.28 and `ze` 2.55, so the same mistake fails. These values follow from the half-widths in the same way as -1.05, 1.05 and 0.35 do in the small-path test.

The three-record file gains the most. Its largest |1 + X| is 1.5, from X = -2.5, and its largest |Z| is 0.3, so `ixy` is 155 and `iz` is 35. Besides X from -2.55 to 0.55, the test now expects Y from -1.55 to 1.55, Z from -0.35 to 0.35 and the first labels -2, -1 and 0. The labels drop the fraction of the lower limit, as the other two tests already show: -2.55 gives -2 and -0.35 gives 0. The run also confirms that `read_back` stores the whole box in `axes`, where today only four members are confirmed.

For the heading, the fixture's `read` is the natural place. It already writes `obj.xyz`, and all its callers want a file that begins with `kHeading`. I make its parameter the records alone and write `kHeading + records`. An overload beside the old one would keep two meanings for a string argument, so I change the single function and its callers together. The parameter is renamed from `content` to `records`, because the old name would now be wrong.

The file contents stay the same byte for byte. For the one-point run, the test passes a string that starts with " JD X Y Z DELTA\n" and goes on with the record; afterwards it passes only the record, and `read` writes the same two lines. The edge case is the file with a heading and no points: `read(kHeading)` becomes `read("")`, which still writes just the heading and must still throw `std::runtime_error`. Leaving `kHeading` in that call would write the heading twice and test something else.

Moving comparisons into a function has one cost: a failure names a line inside `expect_box` and not the line of the test. Each of the three tests calls it once, and GoogleTest prints the test name, so the origin stays clear. The message also names the member, for example `box.ya` against `expected.ya`. I do not think a `SCOPED_TRACE` is worth its extra line here.

I leave the narrower checks alone. The one-point run is about `npts` and the smallest half-widths, 105 and 5, and the calls with 1.0 pin only that an exact 1 is not rounded up, so a full box would blur their purpose. Nothing outside the tests has to change. What must hold afterwards is that the existing values are still compared as strictly as before, and that the new Y, Z and label expectations pass with the program as it stands.

@@ -16,35 +16,41 @@
 
 constexpr const char* kHeading = " JD X Y Z DELTA\n";
 
+// Checks every field of a box: the limits to single precision, the first labels and the
+// half-widths exactly.
+void expect_box(const app::AxisBox& box, const app::AxisBox& expected) {
+  EXPECT_FLOAT_EQ(box.xa, expected.xa);
+  EXPECT_FLOAT_EQ(box.xe, expected.xe);
+  EXPECT_EQ(box.xo0, expected.xo0);
+  EXPECT_FLOAT_EQ(box.ya, expected.ya);
+  EXPECT_FLOAT_EQ(box.ye, expected.ye);
+  EXPECT_EQ(box.yo0, expected.yo0);
+  EXPECT_FLOAT_EQ(box.za, expected.za);
+  EXPECT_FLOAT_EQ(box.ze, expected.ze);
+  EXPECT_EQ(box.zo0, expected.zo0);
+  EXPECT_EQ(box.ixy, expected.ixy);
+  EXPECT_EQ(box.iz, expected.iz);
+}
+
 TEST(AxisBox, SmallPathGivesTheUnitBoxAroundTheSun) {
   // Every point within |1 + X| <= 1 and |Y| <= 1: xymax is raised to 1, ixy = 105.
   const app::AxisBox box = app::size_axis_box(0.4f, 0.3f);
-  EXPECT_EQ(box.ixy, 105);
-  EXPECT_FLOAT_EQ(box.xa, -2.05f);
+  // zmax = 0.3: iz = 35, Z from -0.35 to 0.35, first label 0.
+  expect_box(box, {.xa = -2.05f, .xe = 1.05f - 1.0f, .xo0 = -2.0f,
+                   .ya = -1.05f, .ye = 1.05f, .yo0 = -1.0f,
+                   .za = -0.35f, .ze = 0.35f, .zo0 = 0.0f,
+                   .ixy = 105, .iz = 35});
   EXPECT_EQ(box.xe, 1.05f - 1.0f);  // single precision: 0.049999952
   EXPECT_NEAR(box.xe, 0.05, 1e-7);
-  EXPECT_EQ(box.xo0, -2.0f);
-  EXPECT_FLOAT_EQ(box.ya, -1.05f);
-  EXPECT_FLOAT_EQ(box.ye, 1.05f);
-  EXPECT_EQ(box.yo0, -1.0f);
-  // zmax = 0.3: iz = 35, Z from -0.35 to 0.35, first label 0.
-  EXPECT_EQ(box.iz, 35);
-  EXPECT_FLOAT_EQ(box.za, -0.35f);
-  EXPECT_FLOAT_EQ(box.ze, 0.35f);
-  EXPECT_EQ(box.zo0, 0.0f);
 }
 
 TEST(AxisBox, HalfWidthsExceedTheLargestCoordinateByFourToFiveHundredths) {
   // 100 * 1.234 = 123.4 -> 123 + 5; 100 * 2.5 = 250 -> 255.
   const app::AxisBox box = app::size_axis_box(1.234f, 2.5f);
-  EXPECT_EQ(box.ixy, 128);
-  EXPECT_FLOAT_EQ(box.xa, -2.28f);
-  EXPECT_FLOAT_EQ(box.xe, 0.28f);
-  EXPECT_EQ(box.xo0, -2.0f);
-  EXPECT_EQ(box.yo0, -1.0f);
-  EXPECT_EQ(box.iz, 255);
-  EXPECT_FLOAT_EQ(box.za, -2.55f);
-  EXPECT_EQ(box.zo0, -2.0f);
+  expect_box(box, {.xa = -2.28f, .xe = 0.28f, .xo0 = -2.0f,
+                   .ya = -1.28f, .ye = 1.28f, .yo0 = -1.0f,
+                   .za = -2.55f, .ze = 2.55f, .zo0 = -2.0f,
+                   .ixy = 128, .iz = 255});
   // An exactly representable 1 stays 1: ixy = 105, not 106.
   EXPECT_EQ(app::size_axis_box(1.0f, 0.0f).ixy, 105);
   EXPECT_EQ(app::size_axis_box(1.0f, 0.0f).iz, 5);
@@ -61,8 +67,9 @@
 
 class ReadBack : public ::testing::Test {
  protected:
-  app::RunState read(const std::string& content, int ipl = 4) {
-    folder_.write("obj.xyz", content);
+  // Reads back a coordinates file made of the heading line and the given records.
+  app::RunState read(const std::string& records, int ipl = 4) {
+    folder_.write("obj.xyz", kHeading + records);
     app::RunState state;
     state.ipl = ipl;
     state.anim = false;
@@ -74,32 +81,32 @@
 };
 
 TEST_F(ReadBack, ReadsThePointsAndSizesTheBoxFromThem) {
-  const app::RunState s = read(std::string(kHeading) +
-                               "  2458666.5 -0.5 0.25 0.01 0.6\n"
-                               "  2458667.5 -2.5,0.7 -0.3 1.2\n"   // |1 + X| = 1.5
-                               "  2458668.5\n -1.0 -1.3 0.2\n 0.9\n");  // |Y| = 1.3; a record over lines
+  const app::RunState s = read(
+      "  2458666.5 -0.5 0.25 0.01 0.6\n"
+      "  2458667.5 -2.5,0.7 -0.3 1.2\n"        // |1 + X| = 1.5
+      "  2458668.5\n -1.0 -1.3 0.2\n 0.9\n");  // |Y| = 1.3; a record over lines
   ASSERT_EQ(s.npts, 3);
   EXPECT_FLOAT_EQ(s.x[1], -2.5f);
   EXPECT_FLOAT_EQ(s.y[2], -1.3f);
   EXPECT_FLOAT_EQ(s.z[1], -0.3f);
-  EXPECT_EQ(s.axes.ixy, 155);
-  EXPECT_FLOAT_EQ(s.axes.xa, -2.55f);
-  EXPECT_FLOAT_EQ(s.axes.xe, 0.55f);
-  EXPECT_EQ(s.axes.iz, 35);
+  expect_box(s.axes, {.xa = -2.55f, .xe = 0.55f, .xo0 = -2.0f,
+                      .ya = -1.55f, .ye = 1.55f, .yo0 = -1.0f,
+                      .za = -0.35f, .ze = 0.35f, .zo0 = 0.0f,
+                      .ixy = 155, .iz = 35});
   // The animation key and the first frame start again after every run.
   EXPECT_TRUE(s.anim);
   EXPECT_EQ(s.kstart, 1);
 }
 
 TEST_F(ReadBack, OnePointRun) {
-  const app::RunState s = read(std::string(kHeading) + "  2458666.5 0.001 -0.002 0.0005 0.002\n");
+  const app::RunState s = read("  2458666.5 0.001 -0.002 0.0005 0.002\n");
   EXPECT_EQ(s.npts, 1);
   EXPECT_EQ(s.axes.ixy, 105);
   EXPECT_EQ(s.axes.iz, 5);
 }
 
 TEST_F(ReadBack, TheEarthGetsTheMoonsOrbitAsAClosedCircle) {
-  const app::RunState s = read(std::string(kHeading) + " 1 0 0 0 0\n", 3);
+  const app::RunState s = read(" 1 0 0 0 0\n", 3);
   for (int k = 0; k < app::kEarthCirclePoints; ++k) {
     EXPECT_NEAR(std::hypot(s.xc[k], s.yc[k]), 0.00256, 1e-8) << k;
     EXPECT_EQ(s.zc[k], 0.0f);
@@ -122,8 +129,8 @@
   } catch (const std::runtime_error& e) {
     EXPECT_NE(std::string(e.what()).find("gone   .xyz): No such file or directory"), std::string::npos) << e.what();
   }
-  EXPECT_THROW(read(std::string(kHeading) + " 1 0 0 0 0\n 2 0 zero 0 0\n"), std::runtime_error);
-  EXPECT_THROW(read(kHeading), std::runtime_error);
+  EXPECT_THROW(read(" 1 0 0 0 0\n 2 0 zero 0 0\n"), std::runtime_error);
+  EXPECT_THROW(read(""), std::runtime_error);  // the heading and no point
 }
 
 TEST(ReadBackInTheProgram, MissingCoordinatesFileEndsTheProgramWithItsName) {
